When a location step in the test kit fails after its click has landed, `kit.refusal` says nothing useful. It is empty if the door, catcher or close button was hit, or it still holds the reason of an earlier, unrelated step. Tests that print it then show a blank or misleading explanation. If opening or closing a close-up, entering a scene, going back, leaving a finished search or waiting for an item answers false, `kit.refusal` should state why that step failed and, where it helps, where the player is. The true or false answers must stay as they are.

The helpers that play a location answer with a plain bool, and the only explanation a caller can get beside it is `kit.refusal`. The kit's header defines that string as the reason why the last `PointOf` found no point, and it is empty after a `PointOf` that found one. So it describes clicks that could not be made. It does not describe clicks that were made and then led nowhere.

`EnterThrough` shows the gap most clearly. If `kit.Click` fails, the refusal names the obstacle. If the click lands, the refusal is cleared, the function waits up to 500 steps for the scene, and on a timeout it returns false with the string still empty. The header promises for `BackToTheHall` that false comes with the reason in `kit.refusal`, and the chapter 1 walk prints exactly that string when its assertion fails. `BackToTheHall` probably ends in `EnterThrough`, so on a timeout that promise is broken.

The other steps have the same hole, and some are worse because the string can be stale. `LeaveThroughBack` returns false when there is no scene or no back catcher, before anything touches the refusal, and then clicks with `ClickAt`, which takes bare coordinates and probably leaves the refusal alone. `LeaveCompletedSearch` also tests only the scene id and `HIDEN_COMPLETE_WINDOW`. `WaitForItem` does not click at all. After any of these, `kit.refusal` may still hold the complaint of some earlier object, which sends the reader to the wrong place.

`CloseCloseUp` has one further fault. It tries the close button first and the backdrop second, and both go through `PointOfObject`, which writes the same string. When neither can be hit, the backdrop's reason overwrites the button's, although the button is what the player would normally use. The button's reason therefore has to be copied before the backdrop is tried.

I want to fix this where the steps fail, not in the assertions of the callers. Changing the return types to `::testing::AssertionResult` would carry the reason along nicely, as the hint checks do. But the header declares bool, callers rely on it, and one place that reads the text already reads `kit.refusal`. The string is a public member of the kit, so these helpers can write it directly, and no declaration has to move.

A small local `Refuse` stores the reason and returns false, which keeps each failing exit a single statement. `Whereabouts` builds the part that is common to most reasons: the scene id, then a slash and the close-up id when one is open, then the input layer when it is not 0. The layer matters because a click that lands and leads nowhere often means that something such as a question has opened on top, and a layer other than 0 is a strong hint of that. Without a current scene it says "no scene" and asks nothing further.

The wait for a scene is written twice today, in `EnterThrough` and `LeaveThroughBack`, with the same 500 steps and the same 50 steps to settle. Since both now need the same message, I move the wait into `ArriveIn`, which takes a description of what was clicked. The limits and the order of the steps stay the same, so a walk that passes today takes the same game time afterwards. `LeaveCompletedSearch` keeps its own loop, because it repeats its click and waits only 100 steps for each try.

Take `EnterThrough(kit, "PH_Hub_to_PH_Bonus", "PH_Bonus")` where the click lands but the hub stays current. At present the function returns false and `kit.refusal` is an empty string. With the new lines it still returns false, and the string reads "500 steps after the click on PH_Hub_to_PH_Bonus the player is in PH_Hub, not in PH_Bonus". If a window had taken the mouse in layer 3, the scene name would be followed by "with the mouse in layer 3".

As a second example, take a close-up `Shelf` whose close button is covered and whose backdrop can't be hit either. Today `CloseCloseUp` returns false with only the backdrop's reason in the string. Afterwards the string names `Shelf` and gives the button's reason first and the backdrop's second. If the button can't be hit but the backdrop can, the backdrop is still clicked, as it is now, and the saved reason is simply not used.

In `OpenCloseUp` the failing case is a different close-up on top, or none, after the 60 steps. `Whereabouts` covers both: it gives `HostRoom/Other` when another one opened and `HostRoom` alone when nothing did. A click that never landed must keep the kit's own reason, so the early return after `kit.Click` stays as it is in `OpenCloseUp` and in `EnterThrough`. Overwriting it there would lose the name of the covering object, which is the best explanation available.

`WaitForItem` can run out in two ways that need different remedies: the item never arrives, or it arrives and the panel does not come to rest. Its condition combines both, so after the timeout I ask `HasItem` once more to tell them apart. In the same way `LeaveCompletedSearch` separates a search that never gives way to the location from a location that is back while `HIDEN_COMPLETE_WINDOW` has not returned to 0, and in the second case it states the value found.

I write the refusal only on failure. A step that succeeds does not clear it, so after a successful `LeaveThroughBack` an old text may remain, as it may today. That is harmless, because the string is meant to be read after a false. Clearing it on success would also change what a test sees if it reads a deliberate refusal after another step, and I have no reason to risk that.

What callers notice is limited to the text. The conditions for true and false are the same, including the rule that one close-up fewer counts as closed even when another lies below it. A test that compares `kit.refusal` with the empty string after one of these steps has failed would see a difference. I consider that unlikely, but it is worth a search through the tests before this goes in.

A test should pin down the reasons, not the exact sentences. One case clicks a catcher that leads elsewhere, asks `EnterThrough` for a scene that never comes, and checks that the refusal contains both the current scene's id and the wanted one. Another provokes a refused click first, then calls `CloseCloseUp` with nothing open and checks that the text no longer names the first object. A third calls `WaitForItem` for an item that nobody gives and looks for the item id in the reason.

@@ -3,7 +3,8 @@
  * and stepping the game until the expected scene, close-up or item is there. The state lives in
  * the kit passed in: the current scene, its stack of open close-ups, the error boxes and the
  * reason for the last refusal. Waits on a condition have a limit, so a step that never comes ends
- * as false or a failed assertion. The larger checks build on the small ones: the hall walks go
+ * as false or a failed assertion. A wait on a scene, a close-up or an item that runs out leaves its
+ * reason in the kit's refusal. The larger checks build on the small ones: the hall walks go
  * through EnterThrough, and the checks for undrawn catchers and for hints first ask which close-up
  * is open.
  */
@@ -108,9 +109,44 @@
     return obj && obj->IsMouseActive();
 }
 
+namespace {
+
+// Where the player is when a step fails: "HostRoom", or "HostRoom/Shelf" with that close-up open, and
+// the layer that has the mouse when it is not the scene's own.
+std::string Whereabouts(const SceneKit::Kit &kit) {
+    if (!kit.Scene()) return "no scene";
+    std::string place = kit.SceneId();
+    const std::string closeUp = OpenCloseUpId(kit);
+    if (!closeUp.empty()) place += "/" + closeUp;
+    const int layer = InputLayer(kit);
+    if (layer != 0) place += " with the mouse in layer " + std::to_string(layer);
+    return place;
+}
+
+// The false of a failed step, its reason put in place of what the last click left in the kit.
+bool Refuse(SceneKit::Kit &kit, const std::string &reason) {
+    kit.refusal = reason;
+    return false;
+}
+
+// Steps until the scene that a click leads to is current and has settled.
+bool ArriveIn(SceneKit::Kit &kit, const std::string &sceneId, const std::string &clicked) {
+    if (!kit.StepUntil([&] { return kit.SceneId() == sceneId; }, 500))
+        return Refuse(kit, "500 steps after the click on " + clicked + " the player is in " + Whereabouts(kit) +
+                               ", not in " + sceneId);
+    // The scene is current before it has settled, so more steps follow before the caller clicks in
+    // it.
+    kit.Step(50);
+    return true;
+}
+
+} // namespace
+
 bool WaitForItem(SceneKit::Kit &kit, const std::string &itemId) {
     // A given item waits for the panel, then flies into its slot: a few seconds.
-    return kit.StepUntil([&] { return kit.HasItem(itemId) && kit.Inventory()->IsIdle(); }, 1000);
+    if (kit.StepUntil([&] { return kit.HasItem(itemId) && kit.Inventory()->IsIdle(); }, 1000)) return true;
+    return Refuse(kit, kit.HasItem(itemId) ? itemId + " arrived, but the inventory panel is not at rest"
+                                           : itemId + " did not arrive; the player is in " + Whereabouts(kit));
 }
 
 // A box is dropped only if it has exactly the wording for a missing vertex animation and a file of
@@ -259,53 +295,55 @@
     if (!kit.Click(catcherId)) return false;
     // The close-up fades in and then tells the scene it is open.
     kit.Step(60);
-    return OpenCloseUpId(kit) == closeUpId;
+    if (OpenCloseUpId(kit) == closeUpId) return true;
+    return Refuse(kit, "the click on " + catcherId + " did not open " + closeUpId + "; the player is in " +
+                           Whereabouts(kit));
 }
 
 bool CloseCloseUp(SceneKit::Kit &kit) {
     Mire::HoGameScene *scene = kit.Scene();
-    if (!scene || scene->mOpenCloseUps.empty()) return false;
+    if (!scene || scene->mOpenCloseUps.empty())
+        return Refuse(kit, "no close-up is open; the player is in " + Whereabouts(kit));
     Mire::CloseUpLoaderBase *top = scene->mOpenCloseUps.back();
+    const std::string closeUp = "the close-up " + OpenCloseUpId(kit);
     // The number of open close-ups is remembered because one may lie over another: going from 2 to
     // 1 is a success, though the scene still has one open.
     const size_t open = scene->mOpenCloseUps.size();
     int x = 0, y = 0;
     // The backdrop is also clicked when there is a close button but no point of it can be hit. If
-    // neither can be hit, nothing is clicked and the answer is false.
-    if (Mire::Sprite *button = top->GetCloseButton(); button && kit.PointOfObject(button, x, y))
-        kit.ClickAt(x, y);
-    else if (kit.PointOfObject(top, x, y))
-        kit.ClickAt(x, y);
-    else
-        return false;
-    // The scene is fetched anew on each check, not kept from before the click. The extra steps run
-    // only once the close-up is gone, and the comma makes their result true.
-    return kit.StepUntil([&] { return kit.Scene() && kit.Scene()->mOpenCloseUps.size() < open; }, 100) &&
-           (kit.Step(30), true);
+    // neither can be hit, nothing is clicked and the answer is false. The try at the backdrop
+    // replaces the kit's reason, so the button's is kept from before it.
+    Mire::Sprite *button = top->GetCloseButton();
+    if (!button || !kit.PointOfObject(button, x, y)) {
+        const std::string buttonReason = button ? "its button: " + kit.refusal + "; " : std::string();
+        if (!kit.PointOfObject(top, x, y))
+            return Refuse(kit, closeUp + " can't be clicked: " + buttonReason + "its backdrop: " + kit.refusal);
+    }
+    kit.ClickAt(x, y);
+    // The scene is fetched anew on each check, not kept from before the click.
+    if (!kit.StepUntil([&] { return kit.Scene() && kit.Scene()->mOpenCloseUps.size() < open; }, 100))
+        return Refuse(kit, closeUp + " did not close after the click; the player is in " + Whereabouts(kit));
+    kit.Step(30);
+    return true;
 }
 
 bool EnterThrough(SceneKit::Kit &kit, const std::string &catcherId, const std::string &sceneId) {
     if (!kit.Click(catcherId)) return false;
-    if (!kit.StepUntil([&] { return kit.SceneId() == sceneId; }, 500)) return false;
-    // The scene is current before it has settled, so more steps follow before the caller clicks in
-    // it.
-    kit.Step(50);
-    return true;
+    return ArriveIn(kit, sceneId, catcherId);
 }
 
 bool LeaveThroughBack(SceneKit::Kit &kit, const std::string &sceneId) {
     Mire::HoGameScene *scene = kit.Scene();
     Mire::BaseGameObj *back = scene ? scene->GetBackCatcher() : nullptr;
-    if (!back) return false;
+    if (!back) return Refuse(kit, "there is no way back; the player is in " + Whereabouts(kit));
     // Just inside its upper edge: a mini-game's item spot covers the rest of its way back.
     const Mire::Vec2 at = scene->ViewToScreen(back->mX, back->mY - back->mHalfHeight + 8, back->mGuiLayer != 0);
     // The point is 8 below the upper edge in view units: a back at y 700 with a half height of 60
     // is clicked at 648, then turned into window coordinates. Adding a half before the cut rounds
     // to the nearest pixel, so 100.6 becomes 101.
+    const std::string clicked = "the way back of " + kit.SceneId();
     kit.ClickAt(int(at.x + 0.5f), int(at.y + 0.5f));
-    if (!kit.StepUntil([&] { return kit.SceneId() == sceneId; }, 500)) return false;
-    kit.Step(50);
-    return true;
+    return ArriveIn(kit, sceneId, clicked);
 }
 
 // The click is repeated, up to 20 times, because one made too early does not close the window. The
@@ -317,10 +355,15 @@
         kit.ClickAt(512, 384);
         kit.StepUntil([&] { return kit.SceneId() == sceneId; }, 100);
     }
-    if (kit.SceneId() != sceneId) return false;
+    if (kit.SceneId() != sceneId)
+        return Refuse(kit, "the clicks on the completion window did not lead to " + sceneId +
+                               "; the player is in " + Whereabouts(kit));
     // The reward flies into the inventory.
-    return kit.StepUntil([&] { return kit.GameVarInt("HIDEN_COMPLETE_WINDOW") == 0; }, 500) &&
-           (kit.Step(100), true);
+    if (!kit.StepUntil([&] { return kit.GameVarInt("HIDEN_COMPLETE_WINDOW") == 0; }, 500))
+        return Refuse(kit, "back in " + sceneId + ", HIDEN_COMPLETE_WINDOW is still " +
+                               std::to_string(kit.GameVarInt("HIDEN_COMPLETE_WINDOW")));
+    kit.Step(100);
+    return true;
 }
 
 namespace {
